The fake transport can only be scripted to refuse an op as a whole. An entry for "GetDevicePropValue" refuses the read of every property, and one for "Open" refuses every device, so a test cannot make one property unreadable or one of two cameras fail to open.

Let a key of `fail` or `failTimes` narrow the op by the logged handle, the logged code or both, written "Open@0x5000", "GetDevicePropValue#0xD212" or "GetDevicePropValue@0x6000#0xD212". Other calls of the op should go on as before, and keys that name just an op must keep their present effect.

The script decides a refusal from one string. `Simple` records the op together with the session, code, type and value, but then calls `g_fake->fails(op)` with the op alone. `fails` looks that string up in `failTimes` and then in `fail`, so everything that distinguishes one call of an op from another is already lost when the decision is made.

That is too coarse for the layers above. `CPTPCommand` enumerates several devices and reads many properties through the same few functions, and the interesting failures are partial: one camera that does not open beside one that does, or one property that the camera rejects while the others still answer. With the present lookup, a test can only refuse the whole op.

`failTimes` gives a partial way out, because a counter of 1 refuses the first call and lets the second through. This ties the test to the order of the calls, though. If the code under test reads another property first, the wrong call is refused. A test with a polling thread has no fixed order to count on at all.

Take `fail["GetDevicePropValue"] = 0x2019` and two reads, of 0x5001 and of 0xD212. Today both return -1 with `lastError` 0x2019. If the key is "GetDevicePropValue#0xD212" instead, today neither read is refused, since `fails` looks up the bare op, finds no entry and sets `lastError` to 0. With the narrowed keys, the read of 0xD212 returns -1 and leaves 0x2019 in `lastError`, while the read of 0x5001 is not refused and leaves 0.

The same works for devices. `FOpen` records the device handle in the session field of the call and then asks `fails("Open")`. With the key "Open@0x5000", opening 0x5000 gives null, and opening 0x7000 still gives the session 0x8000, whichever comes first. For ops that work on a session, the number after the @ is the session handle, so device 0x5000 appears there as 0x6000. The rule for a test author is simple: write the handle that the log shows.

I put the selection into the key rather than into a new field of `FakeTransport`. Both maps are already keyed by `std::string`, and `setFail` and `clearFail` take a string and lock the mutex, so narrowed refusals can also be switched while a polling thread runs. The struct keeps its shape and the existing fixtures need no change.

Another option is to format the call into a string and look that up. It is shorter, but then the spelling matters: a test that writes 0xd212 where the formatter produces 0xD212 gets no refusal and no hint why. So I go the other way and parse the keys. `Names` checks that a key starts with the op, then compares the numbers after @ and # as numbers, read by `std::strtoull` with base 0. Upper case, lower case and decimal then all work. This means walking the maps on each call, which is acceptable for a test script with a handful of entries.

The parser has to be strict about what follows the op. `GetObject` is a prefix of `GetObjectInfo`, so a bare prefix test would let a key for one op refuse the other. `Names` accepts a key only if the rest consists of an optional @ part and an optional # part and then ends. For the op `GetObject` and the key "GetObjectInfo#0x11", the rest starts with "Info", neither mark matches, and the key is rejected. A mark without digits is rejected too, so "Open@" does not accidentally match a null handle.

The rules for counters should hold for narrowed keys exactly as they do for an op: a counter refuses first, an entry in `fail` under the same key supplies its code, and a spent counter does not fall through to `fail`. To avoid stating these rules twice, I move them into `Refuses`, which judges one key and expects the mutex to be held. `FakeTransport::fails` becomes the lock, one question to `Refuses` and the reset of `lastError`. Its result for any op stays what it is today, which matters because it is a public member.

`FailsCall` then asks the narrowed keys first and the op last. The order shows when both are scripted. With `failTimes["Open@0x5000"] = 1` and `failTimes["Open"] = 1`, the first opening of 0x5000 uses up the narrowed counter and leaves the general one alone, so the next opening of any device is refused as well. Among the narrowed keys, `failTimes` is walked before `fail`, in line with the rule that counted failures come first. A narrowed key can only add refusals; it cannot exempt a call from an entry for the whole op.

Locking needs care, because the mutex is not recursive and `fails` locks it itself. `FailsCall` therefore holds the lock in an inner scope just for the narrowed keys and releases it before it calls `g_fake->fails(op)`. Walking `failTimes` while `Refuses` decrements a counter is safe, since only a mapped value changes and no element is inserted or erased. The access `fake.fail[key]` happens only after `count` has found the key, so it inserts nothing either. When no narrowed key matches, `lastError` is written only by `fails`, as it is now.

Three places ask the script, and all of them have to change. `Simple` passes its session and code on, which serves the entries that go through it. `FOpen` and `FSetProp` record for themselves and call `fails` directly, so without their own change "Open@0x5000" and "SetDevicePropValue#0x5007" would be silently ignored. In all three, the record still comes before the question, so a refused call stays in the log.

Two details of the key syntax deserve a comment in the code. An op that logs no code has code 0, because that is the default of `Simple`, so there is nothing useful to narrow by for it. And a counter finds its error code under the identical key: "Open@0x5000" in one map and "Open@20480" in the other both match device 0x5000, but they remain two independent entries. The comment at the top of the file is the right place for the syntax, and its sentence about `Simple` asking `fails` must change too.

A test should script "GetDevicePropValue#0xD212", check that this read fails with the scripted code, and check that another property still reads. It should also open two devices with "Open@0x5000" scripted, write a refused and an accepted property, and use the combined form with two sessions. For the counters, a narrowed `failTimes` of 2 should refuse two matching calls with code 1 and let the third pass, and calls with another code in between must not use it up. A last case should keep "GetObjectInfo#0x11" from touching `GetObject` with the same handle.

@@ -1,14 +1,24 @@
 /*
  * Implements a PTP transport in memory: InstallFake fills a function table whose entries log each
  * call in the current FakeTransport and answer from its script. Most entries go through Simple,
- * which records the call and then asks fails whether the script refuses it, so refused calls are
- * in the log too. All entries reach their state through g_fake, which has to point to a live
+ * which records the call and then asks FailsCall whether the script refuses it, so refused calls
+ * are in the log too. All entries reach their state through g_fake, which has to point to a live
  * object before the table is used. Device and session handles are plain numbers, a session being
  * its device plus 0x1000, and they are not dereferenced here.
+ *
+ * A key of fail or failTimes is either an op alone or an op narrowed to the handle, the code or
+ * both, as the log shows them for the call:
+ *     "Open@0x5000"                       opening device 0x5000
+ *     "GetDevicePropValue#0xD212"         property 0xD212 in any session
+ *     "GetDevicePropValue@0x6000#0xD212"  property 0xD212 in session 0x6000
+ * The numbers are read as in C, so 0xD212, 0xd212 and 53778 are the same code. A call that logs no
+ * code has code 0. A counter takes its error code from the entry of fail with the identical key,
+ * so the key has to be spelled alike in both maps.
  */
 #include "fake_transport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // The table holds bare function pointers without a context argument, so the object under test is
@@ -16,24 +26,35 @@
 // done.
 FakeTransport* g_fake = nullptr;
 
-// A counted failure comes first: with failTimes[op] = 2 and no entry in fail, the first two calls
-// fail with code 1 and the third succeeds. Without a counter, an entry in fail refuses the op
+namespace {
+
+// Judges by one key of the script, be it an op or a narrowed one. The caller holds the mutex.
+// A counted failure comes first: with failTimes[key] = 2 and no entry in fail, the first two calls
+// fail with code 1 and the third succeeds. Without a counter, an entry in fail refuses the call
 // until it is removed.
+bool Refuses(FakeTransport& fake, const std::string& key) {
+    auto t = fake.failTimes.find(key);
+    if (t != fake.failTimes.end() && t->second > 0) {
+        --t->second;
+        fake.lastError = fake.fail.count(key) ? fake.fail[key] : 1;
+        return true;
+    }
+    auto f = fake.fail.find(key);
+    // A key that has a counter does not fall through to fail, even once the counter is 0. Its
+    // entry in fail then just supplies the code of the counted failures.
+    if (f != fake.fail.end() && t == fake.failTimes.end()) {
+        fake.lastError = f->second;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Consults the key that is the op alone; FailsCall below adds the narrowed ones.
 bool FakeTransport::fails(const std::string& op) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto t = failTimes.find(op);
-    if (t != failTimes.end() && t->second > 0) {
-        --t->second;
-        lastError = fail.count(op) ? fail[op] : 1;
-        return true;
-    }
-    auto f = fail.find(op);
-    // An op that has a counter does not fall through to fail, even once the counter is 0. Its
-    // entry in fail then just supplies the code of the counted failures.
-    if (f != fail.end() && t == failTimes.end()) {
-        lastError = f->second;
-        return true;
-    }
+    if (Refuses(*this, op)) return true;
     // Success also resets the code, so FGetLastError reports on the latest call that consulted the
     // script.
     lastError = 0;
@@ -42,11 +63,45 @@
 
 namespace {
 
-// record and fails each lock the mutex themselves. It is not recursive, so a caller must not hold
-// it here.
+// Reads the number behind the mark at p, moves p past it and compares it with the wanted one. A
+// mark without a number matches nothing.
+bool ReadsAs(const char*& p, uint64_t wanted) {
+    const char* digits = p + 1;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(digits, &end, 0);
+    p = end;
+    return end != digits && number == wanted;
+}
+
+// Whether key is op narrowed to this call. The op alone does not count, and neither does a longer
+// op with the same beginning: "GetObjectInfo#0x11" is no key of GetObject.
+bool Names(const std::string& key, const std::string& op, const void* handle, uint32_t code) {
+    if (key.size() <= op.size() || key.compare(0, op.size(), op) != 0) return false;
+    const char* p = key.c_str() + op.size();
+    if (*p == '@' && !ReadsAs(p, reinterpret_cast<uintptr_t>(handle))) return false;
+    if (*p == '#' && !ReadsAs(p, code)) return false;
+    return *p == '\0';
+}
+
+// Whether the script refuses this call. The narrowed keys come first, so a call that one of them
+// refuses does not use up a counter of the whole op.
+bool FailsCall(const std::string& op, const void* handle, uint32_t code = 0) {
+    {
+        std::lock_guard<std::mutex> lock(g_fake->mutex);
+        for (const auto& entry : g_fake->failTimes)
+            if (Names(entry.first, op, handle, code) && Refuses(*g_fake, entry.first)) return true;
+        for (const auto& entry : g_fake->fail)
+            if (Names(entry.first, op, handle, code) && Refuses(*g_fake, entry.first)) return true;
+    }
+    // The lock is released by now, because fails takes it again.
+    return g_fake->fails(op);
+}
+
+// record and FailsCall each lock the mutex themselves. It is not recursive, so a caller must not
+// hold it here.
 int Simple(const char* op, const void* session, uint32_t code = 0, uint32_t type = 0, int64_t value = 0) {
     g_fake->record({op, session, code, type, value});
-    return g_fake->fails(op) ? -1 : 0;
+    return FailsCall(op, session, code) ? -1 : 0;
 }
 
 int FInit(void*) { return Simple("Init", nullptr); }
@@ -76,7 +131,7 @@
 int FGetDeviceInfo(const void* d, _KPL_DEVICEINFO*, uint32_t) { return Simple("GetDeviceInfo", d); }
 void* FOpen(const void* d) {
     g_fake->record({"Open", d});
-    if (g_fake->fails("Open")) return nullptr;
+    if (FailsCall("Open", d)) return nullptr;
     return const_cast<void*>(FakeSessionOf(d));
 }
 int FClose(const void* s) {
@@ -187,7 +242,7 @@
     // is logged with value 0, and a null text as an empty one.
     g_fake->record({"SetDevicePropValue", s, code, type, text ? 0 : data.nIntValue,
                     text && data.pStrValue ? data.pStrValue : ""});
-    return g_fake->fails("SetDevicePropValue") ? -1 : 0;
+    return FailsCall("SetDevicePropValue", s, code) ? -1 : 0;
 }
 int FResetProp(const void* s, uint32_t) { return Simple("ResetDevicePropValue", s); }
 int FOpenCapture(const void* s, uint32_t, uint32_t, uint32_t) { return Simple("InitiateOpenCapture", s); }
